The rules that keep a window inside its work area are stated more than once. The minimum length giving way to a small area is written in `firstWindowSize` and again, in a different form, in `fitted`. The test for an unknown area and the pair of minimum lengths are also repeated. Someone who adjusts one place can easily miss another, and then a first window and a restored one follow different rules. Please have these rules stated once and shared, so that they read the same way for both directions. Sizes, positions and saved text must stay exactly as they are today.

The sizing code has two entry points that answer nearly the same question. `firstWindowSize` decides how large a window may be when there is no frame to go by, and `fitted` decides how large and where a restored one may be. Both need a length that is at least a minimum, yet never longer than the work area. Each function carries its own lambda for this, so a single policy exists in two copies.

The copies do not look alike, which makes the duplication harder to notice. `firstWindowSize` returns `std::min(area, std::max(minimum, std::min(wanted, room)))`. `fitted` uses `std::min(std::max(length, std::min(minimum, room)), room)`, where the minimum is first cut to the room and the result is then cut to the room again. The name `room` adds to the confusion, because it means nine tenths of the area in the first function and the whole area in the second.

Before I merge them I need to know that they agree. Cutting the larger of two lengths to the room gives the same value as cutting both to the room and taking the larger. The inner `std::min(minimum, room)` in `fitted` is therefore redundant, and `std::min(space, std::max(minimum, length))` covers both functions. That is the shorter form, and it can be read in order: raise the length to the minimum, then let the available space have the last word.

The numbers from the comment in `fitted` confirm this. With a minimum of 400, a length of 200 and a room of 300, the present expression cuts the minimum to 300, raises the length to 300 and leaves it there. The new expression raises 200 to 400 and cuts it to 300. In a room of 1000 both give 400. I keep this example beside the shared rule, since it explains the order better than a general sentence does.

Width and height always travel together here, so the shared rule should take and return a `Size` instead of one length at a time. `sizeWithin` then becomes the place where `minimumWidth` and `minimumHeight` are paired with their directions for clamping. The existing comparison in `restore` becomes `reachesMinimum`, next to it. The two remain separate functions because they do different things: `restore` discards a size that is too small, while `sizeWithin` raises it.

`firstWindowSize` still has a step of its own, which is the nine tenths. I compute the wanted size as the default or nine tenths of the area, whichever is smaller in each direction, and pass it to `sizeWithin` with the whole area as the limit. Passing the nine tenths as the limit would be wrong, because a minimum could then no longer reach into the tenth that is left free, and small areas would get smaller windows than they do now.

A work area of 1000 by 420 shows that difference. The width is the smaller of 1280 and 900, so it is 900. Nine tenths of 420 is 378, which lies below the minimum height of 400, so the height is raised to 400 and still fits in 420. The present lambda gives 900 by 400, and so does the new path. With nine tenths as the limit the height would have been 378.

The multiplication by nine keeps its `long long`, so a very large area cannot overflow an `int` on the way to a quotient that fits one. It moves into `nineTenths`, because the step is needed for both directions and the casts would otherwise bury the rule in `firstWindowSize`. The comment there also speaks of a wanted 1200 today, while the default width is 1280, so I use 1280 in the new wording.

The position half of `fitted` has an awkwardness of its own. It picks an `extent` reference from either the size or the position, computes both starts from it, and afterwards copies the fitted lengths into the position. If the lengths are copied first, the position already holds the right extent and no reference is needed. The order is safe because the starts depend on the lengths and the lengths do not depend on the starts.

Where only a position is present, nothing is copied and its own lengths serve as the extent, just as today. For example, a position of 900, 50 with lengths 300 by 200, in an area from 0, 0 that is 1000 by 800, has a last horizontal start of 700. It therefore moves to 700 and keeps 50 vertically. I leave those lengths as they are and do not raise them to the minimum, because that would change where such a window lands.

When both parts are present, take a frame at 1500, 700 of 1280 by 860 in an area from 0, 0 that is 1366 by 728. The size becomes 1280 by 728 in the present code and in the new code. The last starts are 86 and 0, so the position ends at 86, 0 and carries 1280 by 728. Copying the lengths earlier gives the same starts, because the present `extent` already refers to the fitted size in this case.

For the starts I prefer a small `Span` with a start and a length over the four loose numbers that `fitStart` takes, since four arguments of one type are easy to swap. Its members are `long long`, as the lambda parameters are, so adding an area's start to its spare length cannot overflow. The cast back to `int` remains safe: `std::clamp` returns the last start only when the window's own start, which came from an `int`, lies beyond it. A window longer than the area still starts at the area's edge.

All of this can stay in the unnamed namespace. The declared functions keep their signatures, and the window code that passes the result of `besideOpener` or a restored frame to `fitted` needs no adjustment. I considered having `firstWindowSize` build a frame and call `fitted`, which would also remove the duplicate. That would push a plain size question through optionals and a position that has no meaning there, so a shared helper below both is the simpler arrangement.

Since results must not move, a test should pin the boundaries where the two old expressions might have differed. Those are an area smaller than the minimum, an area just above it where nine tenths falls below it, and an area with a zero length in one direction. For `fitted`, the position-only case and the case with both parts each deserve an exact expected frame, including the lengths that the position carries, because the order of steps changes there. An area that starts away from 0 is also worth a case, since the last start depends on it.

@@ -3,7 +3,9 @@
  * and place a window opens with. save and load go through format and parse; restore picks the
  * usable parts of a loaded frame, and fitted pulls a result into a screen area. firstWindowSize
  * and besideOpener give a start that needs no saved frame. Size and position are separate
- * optionals, so either can come back without the other.
+ * optionals, so either can come back without the other. What a work area allows is decided by
+ * sizeWithin and moveInside alone; firstWindowSize and fitted both build on them, so a first window
+ * and a restored one follow the same rules.
  */
 #include "core/browser/SavedFrame.h"
 
@@ -53,6 +55,64 @@
     return static_cast<int>(value);
 }
 
+// A work area that is not known comes with a length of zero or less.
+bool isKnown(const Size& area)
+{
+    return area.width > 0 && area.height > 0;
+}
+
+Size sizeOf(const Frame& frame)
+{
+    return { frame.width, frame.height };
+}
+
+void resize(Frame& frame, const Size& size)
+{
+    frame.width = size.width;
+    frame.height = size.height;
+}
+
+bool reachesMinimum(const Size& size)
+{
+    return size.width >= minimumWidth && size.height >= minimumHeight;
+}
+
+// The long long keeps the product from overflowing.
+int nineTenths(int length)
+{
+    return static_cast<int>(static_cast<long long>(length) * 9 / 10);
+}
+
+// Raises each length to its minimum, then cuts it to the room, so the minimum gives way to the
+// room: with a minimum of 400, a length of 200 becomes 400 in a room of 1000 but 300 in a room of
+// 300.
+Size sizeWithin(const Size& wanted, const Size& room)
+{
+    const auto lengthWithin = [](int length, int space, int minimum) { return std::min(space, std::max(minimum, length)); };
+    return { lengthWithin(wanted.width, room.width, minimumWidth), lengthWithin(wanted.height, room.height, minimumHeight) };
+}
+
+// One direction of a window or an area. Wider than int because a start and a length are added up.
+struct Span {
+    long long start;
+    long long length;
+};
+
+int startWithin(const Span& window, const Span& area)
+{
+    // For an area from 0 to 1000 and a length of 300 the last start is 700: 900 becomes 700 and
+    // -50 becomes 0. A window longer than the area starts at its edge, and the bounds stay in the
+    // order std::clamp requires.
+    const long long last = area.start + std::max(0LL, area.length - window.length);
+    return static_cast<int>(std::clamp(window.start, area.start, last));
+}
+
+void moveInside(Frame& frame, const Area& area)
+{
+    frame.x = startWithin({ frame.x, frame.width }, { area.x, area.width });
+    frame.y = startWithin({ frame.y, frame.height }, { area.y, area.height });
+}
+
 std::string key(const std::string& frameName)
 {
     // Changing this prefix would make frames already saved impossible to find.
@@ -110,7 +170,7 @@
     Restored restored;
     // One length below its minimum discards the whole size, but the position can still come back
     // alone.
-    if (saved.width >= minimumWidth && saved.height >= minimumHeight)
+    if (reachesMinimum(sizeOf(saved)))
         restored.size = saved;
     if (canPlaceWindows && saved.placed)
         restored.position = saved;
@@ -119,16 +179,12 @@
 
 Size firstWindowSize(const Size& workArea)
 {
-    if (workArea.width <= 0 || workArea.height <= 0)
+    if (!isKnown(workArea))
         return defaultSize;
-    const auto fit = [](int wanted, int area, int minimum) {
-        // In an area 1000 wide the room is 900, so a wanted 1200 becomes 900. A result under the
-        // minimum is raised to it, but the area itself is the final limit. The long long keeps the
-        // product from overflowing.
-        const int room = static_cast<int>(static_cast<long long>(area) * 9 / 10);
-        return std::min(area, std::max(minimum, std::min(wanted, room)));
-    };
-    return { fit(defaultSize.width, workArea.width, minimumWidth), fit(defaultSize.height, workArea.height, minimumHeight) };
+    // In an area 1000 wide the default 1280 becomes 900. The limit below is the whole area, not
+    // its nine tenths, so a minimum may still reach into the tenth left free.
+    const Size wanted { std::min(defaultSize.width, nineTenths(workArea.width)), std::min(defaultSize.height, nineTenths(workArea.height)) };
+    return sizeWithin(wanted, workArea);
 }
 
 Restored besideOpener(const Frame& opener, bool canPlaceWindows)
@@ -143,34 +199,19 @@
 
 Restored fitted(const Restored& restored, const Area& area)
 {
-    if (area.width <= 0 || area.height <= 0)
+    const Size room { area.width, area.height };
+    if (!isKnown(room))
         return restored;
     Restored result = restored;
-    // The minimum gives way to the room: with a minimum of 400, a length of 200 becomes 400 in a
-    // room of 1000 but 300 in a room of 300.
-    const auto fitLength = [](int length, int room, int minimum) { return std::min(std::max(length, std::min(minimum, room)), room); };
-    if (result.size) {
-        result.size->width = fitLength(result.size->width, area.width, minimumWidth);
-        result.size->height = fitLength(result.size->height, area.height, minimumHeight);
-    }
+    if (result.size)
+        resize(*result.size, sizeWithin(sizeOf(*result.size), room));
     if (result.position) {
-        // The window's extent is its new size, or the one it has where only
-        // its place comes back.
-        const Frame& extent = result.size ? *result.size : *result.position;
-        const auto fitStart = [](long long start, long long length, long long areaStart, long long areaLength) {
-            // For an area from 0 to 1000 and a length of 300 the last start is 700: 900 becomes
-            // 700 and -50 becomes 0. A window longer than the area starts at its edge, and the
-            // bounds stay in the order std::clamp requires.
-            const long long last = areaStart + std::max(0LL, areaLength - length);
-            return static_cast<int>(std::clamp(start, areaStart, last));
-        };
-        result.position->x = fitStart(result.position->x, extent.width, area.x, area.width);
-        result.position->y = fitStart(result.position->y, extent.height, area.y, area.height);
-        // The position carries lengths too; they follow the fitted size so the two frames agree.
-        if (result.size) {
-            result.position->width = result.size->width;
-            result.position->height = result.size->height;
-        }
+        // The position carries lengths too. They take the fitted size before the move, so the two
+        // frames agree and the move goes by the new extent; where only the place comes back, the
+        // position's own lengths are the extent.
+        if (result.size)
+            resize(*result.position, sizeOf(*result.size));
+        moveInside(*result.position, area);
     }
     return result;
 }
